When SimWriteFile or SimReplaceFile reports success, the new name may exist only in memory, so a power failure shortly afterwards can bring the old file back. After a successful replacement, also ask the system to put the affected directory entries on disk before returning, at the cost of a somewhat slower call. If that request cannot be carried out, the replacement should still count as successful.

Both functions end by changing names, and both return as soon as that has worked. SimWriteFile renames its temporary file over Path, and SimReplaceFile either exchanges SparePath and Path with renameat2 or falls back to rename. In SimReplaceFile the fsync before the close covers the file's contents, but a name belongs to the directory, and nothing here syncs that. The caller is therefore told true while the rename may still be waiting in the page cache. The simulator's schedule and its restored backup files go through SimWriteFile, and its system files go through SimReplaceFile, so both paths deserve the same treatment.

The usual remedy on Linux is to open the containing directory and call fsync on that descriptor. Calling sync() would also push the names out, but it would wait for unrelated data on every mounted file system. Syncing the file again would not do either, since fsync on a file does not promise that its directory entry is stored. I put the work in two small helpers: ParentOf finds the directory, and SyncDirectory opens and syncs it.

The directory has to be the one that rename itself resolves. For the Path "state/plan", ParentOf gives "state/"; for "/plan" it gives "/"; and for the bare name "plan" it gives ".". With "state/plan", SimWriteFile at present returns true directly after the rename, whereas with the new lines it first syncs "state/" and then returns true. If the rename fails, the temporary file is still unlinked and the result is still false, without a directory sync.

SimReplaceFile takes two independent paths, so the spare could lie in a different directory. With Path "a/image" and SparePath "b/image", the exchange alters both "a/" and "b/", and I sync both. When the two parents are the same string, which is probably the normal case, one sync is enough. Two spellings of one directory merely cause a redundant sync. The fallback to rename needs the same handling, because it also takes a name out of the spare's directory. I therefore let both ways of renaming lead to the same final steps.

The difficult question is what to do when the directory sync fails. The contract of both functions is that false means Path is as it was, and after the rename that is no longer true. A directory that may be written but not read is enough to make the open fail, although the replacement itself works. So SyncDirectory returns nothing, and the result stays true. A unit test cannot readily simulate a power failure, but it can pin down the contents and the true result for a bare name and for a path with a directory, and for a spare in the same directory and in another one. A further case can use a directory without read permission, provided that the test does not run as root.

@@ -46,6 +46,25 @@
         Len -= size_t(N);
     }
     return true;
+}
+
+// The directory that holds Path: "d/" for "d/a", "/" for "/a" and "." for a bare "a".
+std::string ParentOf(const std::string& Path)
+{
+    const size_t Slash = Path.rfind('/');
+    return Slash == std::string::npos ? std::string(".") : Path.substr(0, Slash + 1);
+}
+
+// Asks for the names in Dir to be put on the disk, so that a rename made there outlasts a power
+// failure. There is no result: the rename has taken effect by then, and a false from the callers
+// would wrongly say that the old file is still in place.
+void SyncDirectory(const std::string& Dir)
+{
+    // This fails for a directory that may be written but not read; the rename stands all the same.
+    const int Fd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0) return;
+    ::fsync(Fd);
+    ::close(Fd);
 }
 
 // Opens Path for reading and gives its size; a missing file, a link or anything but a regular
@@ -129,7 +148,10 @@
     // descriptor would leak. Its own error counts as a failed write.
     Ok = ::close(Fd) == 0 && Ok;
     Ok = Ok && ::rename(Temp.data(), Path.c_str()) == 0;
-    if (!Ok) ::unlink(Temp.data());
+    if (Ok)
+        SyncDirectory(ParentOf(Path));
+    else
+        ::unlink(Temp.data());
     return Ok;
 }
 
@@ -147,9 +169,16 @@
               ::ftruncate(Fd, off_t(Len)) == 0 && ::fsync(Fd) == 0;
     Ok = ::close(Fd) == 0 && Ok;
     if (!Ok) return false;
-    if (::renameat2(AT_FDCWD, SparePath.c_str(), AT_FDCWD, Path.c_str(), RENAME_EXCHANGE) == 0)
-        return true;
-    return ::rename(SparePath.c_str(), Path.c_str()) == 0;
+    if (::renameat2(AT_FDCWD, SparePath.c_str(), AT_FDCWD, Path.c_str(), RENAME_EXCHANGE) != 0 &&
+        ::rename(SparePath.c_str(), Path.c_str()) != 0)
+        return false;
+    // Either way the spare's directory has changed too; it is synced by itself only when it is not
+    // the one that holds Path.
+    const std::string Parent = ParentOf(Path);
+    const std::string SpareParent = ParentOf(SparePath);
+    SyncDirectory(Parent);
+    if (SpareParent != Parent) SyncDirectory(SpareParent);
+    return true;
 }
 
 bool SimStamp::operator==(const SimStamp& Other) const
